When the version-6 rows are refused, the caller gets PlanningError "INVALID_TIMELINE" with all the rows and no explanation. The validation knows which rule was broken, but that reason is discarded, so finding one bad row in a long plan means checking the rules by hand. A refusal should also carry its reason, readable as the standard nested exception of the error. Where the refusal concerns a particular row or group, the reason should give that row's position or the group's first row, counted from zero. The error must still be catchable as PlanningError, with the same code, message and segments.

The reason for a refusal exists today, but only for a moment. `require` throws `Refused` with a short text such as "unit identity" or "noncontiguous group", and the field readers throw their own errors, for example MissingField with a message that names the field. All of these reach the catch of `std::exception` in `_validated_groups`, which does not even bind the exception to a name. It throws a fresh PlanningError built from the fixed code and the rows, and the reason is gone. The comment at the top says this openly: the reasons are for the reader of the code only.

That is awkward for anyone who has to diagnose a refused plan. The error lists all the rows, so its segments do not narrow anything down. The reason texts alone would help only partly, because "unit identity" in a plan of two hundred rows still leaves two hundred candidates. I therefore want two things to survive: the text of the reason, and the place in the input where validation stood when it gave up.

The outer error has to stay what callers expect. The planner's entry point calls `_validated_groups` directly, and the contract for invalid input is PlanningError with "INVALID_TIMELINE" and all the rows. Its `what()` is the code itself, so putting the reason into the message would change a text that callers may compare. PlanningError also has a report slot, but that is meant for the plan inspection report, and filling it with something else would make `has_report()` misleading. Adding a new field to the class is a larger step, since other planners share it.

Standard nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from both PlanningError and `std::nested_exception`, so every handler that catches PlanningError by reference keeps working. A caller who wants the reason calls `std::rethrow_if_nested` and reads `what()` from a `std::exception`. `Refused` lives in an unnamed namespace, but that is no obstacle, because it derives from `std::runtime_error`. One limit is worth knowing: code that copies the caught error into a plain PlanningError slices the nested part off. Such code still gets what it gets today, only without the reason.

For the place, I considered adding a position parameter to `require`. That would touch every check, and it would still miss the errors thrown by `required_field` and the other readers, which know nothing about positions. Wrapping each loop body in its own try block would cover those errors, but it would bury the checks under error handling. A small `Place` value that `checked_groups` keeps up to date is simpler. It records whether validation is looking at the whole input, a row or a group, and a single handler combines it with whatever was thrown.

The passes then set the place as they go. The first loop, which checks that each row is a record, needs an index for this, so it becomes an index loop with the same two statements. After it, the place goes back to the whole input, because "partial fixed plan" is about the mixture of rows and not about the last row visited. The row loop and the grouping loop set the row position at the start of each turn. The group loop uses the position of the group's first row, since a group check compares several rows and no single one is clearly at fault.

Positions count from zero. `MatchedGroup::positions` already counts that way, and the number can then be used directly as an index into the error's `segments()`, which hold the same rows in the same order. I leave the row's id out of the text on purpose: the id may be the very thing that is missing or malformed, while a position is always available.

Take three rows with the total 100.0, where the first two are valid and the third has a null "id". At present this gives PlanningError "INVALID_TIMELINE" with the three rows and nothing else. With the change, the code, the message and the segments are the same, and the nested exception reads "row 2: unit identity". If the third row has no "id" at all, the reader's own message is used, so the text becomes `row 2: missing field "id"`.

A second example is a fixed plan whose rows are otherwise valid and carry the window ids "w1", "w1", "w2", "w1". The last row tries to begin a second run of "w1", and today the caller cannot tell this from any other refusal. The new nested text is "row 3: noncontiguous group". If the rows are not an array but the total is valid, the nested text is just "no rows", without a place, and the segments are an empty array as before.

Memory exhaustion must not turn into a refusal. `_validated_groups` rethrows `std::bad_alloc` unchanged, and the new `located_groups` needs the same clause before its general handler; otherwise it would convert an allocation failure into a `Refused`. If building the located text itself runs out of memory, that `std::bad_alloc` leaves `located_groups` and passes through the same clause in the outer function.

The cost for valid plans is negligible. Setting the place stores two small values per turn of a loop, and no text is built until something is refused. `Refused` has to accept a `std::string` for the composed text, and the literals passed through `require` convert to it without any other change. The comments on the file and on `Refused` need correcting too, because the reasons are no longer private. I state there that the wording is for diagnosis and not fixed, so that nobody starts branching on it.

A test should catch PlanningError by reference, confirm the code and the number of segments, then call `std::rethrow_if_nested` and compare the text. The cases worth pinning are a bad id in a later row, a missing field, a window id that returns, a failing group whose first row is not row 0, and an empty list, where no place may appear. The group case matters most, because it would expose a place still left at the last row by the grouping loop.

@@ -1,13 +1,16 @@
 // Validation of the version-6 rows and their grouping.
 //
 // Every refusal, whatever its reason, becomes PlanningError "INVALID_TIMELINE" naming all
-// rows; the reasons given to Refused below are for the reader of this code only.
+// rows. The reason, with the row or group it concerns, travels along as the nested exception of
+// that error (see std::rethrow_if_nested). It is meant for diagnosis: its wording is not fixed.
 #include "duration_timeline/duration_timeline.hpp"
 #include "duration_timeline/reading.hpp"
 #include "timeline/records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,27 @@
 
 namespace {
 
-// Derives from std::exception so that _validated_groups() catches it together with the errors
-// thrown by the field readers.
+// Derives from std::exception so that it is caught together with the errors thrown by the field
+// readers, and so that callers can read it as the nested exception of a PlanningError.
 struct Refused : std::runtime_error {
-  explicit Refused(const char* reason) : std::runtime_error(reason) {}
+  explicit Refused(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// Where in the input the validation stands, so that a refusal can name the place. Positions count
+// from zero, as in MatchedGroup::positions.
+struct Place {
+  enum class Scope { input, row, group };
+
+  Scope scope = Scope::input;
+  std::size_t position = 0;  // the row, or the group's first row; unused for the whole input
+
+  // The reason with the place in front, as in "row 3: unit identity" or "group at row 3: ...".
+  // A reason that concerns the whole input stays as it is.
+  std::string locate(const char* reason) const {
+    if (scope == Scope::input) return reason;
+    const std::string kind = scope == Scope::row ? "row " : "group at row ";
+    return kind + std::to_string(position) + ": " + reason;
+  }
 };
 
 void require(bool condition, const char* reason) {
@@ -164,16 +184,20 @@
 
 // Works in passes: the rows are checked singly, then gathered into groups, then each group is
 // checked against its neighbours, which needs the start of the group after it.
-std::vector<MatchedGroup> checked_groups(const Json& rows, const Json& total_value) {
+// place follows the passes; after a throw it tells what was being checked.
+std::vector<MatchedGroup> checked_groups(const Json& rows, const Json& total_value, Place& place) {
   require(timeline::is_finite_number(total_value) && total_value.get<double>() > 0.0, "source duration");
   const double total = total_value.get<double>();
   require(rows.is_array() && !rows.empty(), "no rows");
 
   std::size_t fixed_rows = 0;
-  for (const auto& row : rows) {
-    require(row.is_object(), "row is not a record");
-    if (truthy(field_or_null(row, "timing_plan_id"))) ++fixed_rows;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    place = {Place::Scope::row, i};
+    require(rows[i].is_object(), "row is not a record");
+    if (truthy(field_or_null(rows[i], "timing_plan_id"))) ++fixed_rows;
+  }
+  // The next check concerns the mixture of rows, not the last one visited.
+  place = Place{};
   // Either all rows belong to a fixed plan or none do; the first row's plan id then serves as the
   // reference for the others.
   require(fixed_rows == 0 || fixed_rows == rows.size(), "partial fixed plan");
@@ -185,6 +209,7 @@
   std::unordered_set<std::string> seen_ids;
   double previous_end = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    place = {Place::Scope::row, i};
     const Json& row = rows[i];
     RowFacts& fact = facts[i];
     const Json& id = required_field(row, "id");
@@ -220,6 +245,7 @@
   std::vector<MatchedGroup> groups;
   std::unordered_set<std::string> began;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    place = {Place::Scope::row, i};
     const RowFacts& fact = facts[i];
     if (groups.empty() || !same_value(*fact.key, groups.back().id)) {
       // A key seen in an earlier run is refused: A, A, B, A fails at the last row.
@@ -247,6 +273,8 @@
   // Groups, one by one.
   for (std::size_t g = 0; g < groups.size(); ++g) {
     MatchedGroup& group = groups[g];
+    // A group check compares several rows, so the place is the group, named by its first row.
+    place = {Place::Scope::group, group.positions.front()};
     const bool last = g + 1 == groups.size();
     // What the group may run up to: the start of the next group, or the end of the source for the
     // last one.
@@ -259,17 +287,32 @@
   return groups;
 }
 
+// checked_groups(), with the place put in front of the reason of any refusal, whether it comes
+// from require() or from a field reader.
+std::vector<MatchedGroup> located_groups(const Json& rows, const Json& total) {
+  Place place;
+  try {
+    return checked_groups(rows, total, place);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the rows.
+    throw;
+  } catch (const std::exception& error) {
+    throw Refused(place.locate(error.what()));
+  }
+}
+
 }  // namespace
 
 std::vector<MatchedGroup> _validated_groups(const Json& rows, const Json& total) {
   try {
-    return checked_groups(rows, total);
+    return located_groups(rows, total);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     // The error carries the rows as a list, so input that is not a list is replaced by an empty
-    // one.
-    throw timeline::PlanningError("INVALID_TIMELINE", rows.is_array() ? rows : Json::array());
+    // one. The located reason, which is being handled here, becomes its nested exception.
+    std::throw_with_nested(
+        timeline::PlanningError("INVALID_TIMELINE", rows.is_array() ? rows : Json::array()));
   }
 }
 
